When a seller's catalogue is opened through a symbolic link and the file behind that link has been moved or deleted, saving puts an ordinary file where the link was. The link is lost and the shared location stays empty. If the folder the link leads to still exists, a save should create the file there again and keep the link. Other saves should go where they go today.

The save chooses its destination with one condition: if `given.isSymLink() && given.exists()` holds, it takes `canonicalFilePath()`, otherwise `absoluteFilePath()`. `QFileInfo::exists()` follows the link, so it is false once the linked file is gone. The second branch then returns the link's own path, and `FolderWriter` replaces whatever has that name, including a symbolic link. This contradicts the comment above the condition, which says that the catalogue is the file the link leads to. The `exists()` test cannot simply be dropped, because `canonicalFilePath()` returns an empty string for a missing file.

I therefore move the choice into a helper, `CatalogueFile`, and follow the links there with `symLinkTarget()`, which gives a path even when nothing exists at it. An ordinary file still gets its absolute path, and a working link still gets its canonical path. Only a broken link reaches the new loop. One link may lead to another, so the loop goes on until the path is no longer a link. It stops after 40 links, so that links leading in a circle cannot hang the save.

`symLinkTarget()` resolves a relative target by cleaning up the path as text. If the link's folder is itself reached through a link, a leading `../` would then be counted from the wrong folder. To avoid that, I take the canonical path of the folder before each step. A target that passes through a linked folder and then back up with `..` could still be resolved wrongly. As a precaution, if the path found this way does exist although the link is broken, I do not trust it, and no unrelated file is overwritten.

Suppose `/home/seller/items.csv` links to `../data/items.csv`, `/home/data` exists and the file in it is gone. At present `catalogue` is `/home/seller/items.csv`, so the link is replaced. With the helper it is `/home/data/items.csv`, so the file is created there and the link works again. If `a.csv` and `b.csv` link to each other, the loop ends on a path that is still a link, and the helper returns the absolute path of the given name, as happens now. A link into a missing folder gets the same fallback. I considered letting that save fail, but it succeeds today, and I do not want to turn a working save into an error. The device overload takes no path, so it is not affected.

A test should save through a broken relative link, then check that the link is still a link and that the records read back through it. It should cover a chain of two links as well, and a link inside a folder that is itself reached through a link. Two more cases should pin the fallback, for a circle and for a missing folder: both saves succeed and leave an ordinary file at the given name.

@@ -8,6 +8,7 @@
 #include "catalogue/ItemRecord.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
 
@@ -53,6 +54,31 @@
     return value.startsWith(QLatin1Char(' ')) || value.startsWith(QChar(0xFEFF)) ||
            value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
            value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+}
+
+// Links that lead on to more links than this are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save under fileName writes. A link is written through: the seller's
+// catalogue is the file it leads to, which is made again where it is gone but its folder is
+// still there. A link that leads in a circle or into a missing folder is replaced itself.
+QFileInfo CatalogueFile(const QString& fileName) {
+    const QFileInfo given(fileName);
+    const QFileInfo asGiven(given.absoluteFilePath());
+    if (!given.isSymLink())
+        return asGiven;
+    if (given.exists())
+        return QFileInfo(given.canonicalFilePath());
+    QFileInfo file = given;
+    for (int followed = 0; file.isSymLink() && followed < kMaxLinks; ++followed) {
+        // A "../" in a link counts from the folder the link really is in.
+        const QDir folder(file.absoluteDir().canonicalPath());
+        file = QFileInfo(QFileInfo(folder, file.fileName()).symLinkTarget());
+    }
+    // The link leads to no file: one that exists here was not what it meant.
+    if (file.isSymLink() || file.exists() || !file.absoluteDir().exists())
+        return asGiven;
+    return file;
 }
 
 }  // namespace
@@ -149,10 +175,7 @@
 
 void CatalogueWriter::Write(const QString& fileName, const CatalogueColumns& columns,
                             const std::vector<ItemRecord>& records) {
-    // A link is written through: the seller's catalogue is the file it leads to.
-    const QFileInfo given(fileName);
-    const QFileInfo catalogue(given.isSymLink() && given.exists() ? given.canonicalFilePath()
-                                                                  : given.absoluteFilePath());
+    const QFileInfo catalogue = CatalogueFile(fileName);
     const FolderWriter folder(catalogue.absolutePath());
     const QString what = QCoreApplication::translate("CatalogueWriter", "the catalogue");
     try {
